When both channels of a stereo detector use the Hilbert envelope, `SidechainDetector::processPair` gives up on the shared pass and runs two complete `process` calls, so this mode gains nothing from being handed a pair. Let two Hilbert detectors with equal block lengths share a pass, even if their rotator flags differ, because the rotator plays no part in that mode. Detector levels, meter values and the running states carried into the next block must stay the same as with separate `process` calls. Pairs that mix a Hilbert and a rectifier channel may keep running separately.

The condition at the top of `processPair` decides whether two channels can travel through one loop, a channel in each lane of a `DoublePair`. Today it contains `left.hilbertOn || right.hilbertOn`, so a single Hilbert flag is enough to send both detectors to separate `process` calls. That is sensible when only one side uses the Hilbert envelope, since the two lanes would need different arithmetic. It is needlessly strict when both sides use it, because then the arithmetic is identical and only the coefficients and states can differ.

The same condition also compares the rotator flags regardless of the path. The rotator belongs to the rectifier path, as the class description states, so for two Hilbert detectors a difference in `rotatorOn` should not matter. If I only relaxed the Hilbert part and left the rotator comparison alone, two Hilbert channels with different rotator flags would still fall back for a setting that has no effect on them.

I therefore make the first test `left.hilbertOn != right.hilbertOn` and apply the rotator comparison only when the left detector is not on the Hilbert path. After the first test has passed, the left flag speaks for both sides. The tests for block length, an inverted meter and an empty block stay as they are. The comment above the condition lists the fallback cases, so it has to change along with it.

The Hilbert branch fits right after the paired `SidechainHighpass::processPair` call and before the rotator. At that point `l` and `r` already hold the filtered sidechains inside the detector blocks, so no further working copy is needed. Returning from the branch also keeps the rotator and the rectifier's follower states out of it entirely.

Not all of the work moves into lanes. `HilbertPair` offers a block call for one channel and keeps its sections private, so each channel's pair runs on its own, with a separate array for the delayed output. Its interface permits the input to be the direct array, which lets me pass `l` and `r` in place. A paired version would have to be declared in another class, and that is a larger step than this one needs. What does go into lanes is the sum of squares, the low-pass, the square root and the meter.

For the low-pass I use `BiquadPairRunner`, the same helper the rectifier loop relies on. It loads two `Biquad` sections with their own coefficients, so the two detectors do not have to be set to the same rate. Its step is documented to compute exactly what `processBlockTo` does, and that matters because `processPair` promises the same result as `process` on each channel. The states go back through its `store` before the branch returns.

The meter is the part that forces some restructuring. Its coefficient loads, its per-frame step and its four state stores are currently written straight into the rectifier code. A second loop would need all of them again, and two copies of a peak-hold rule can easily drift apart. I gather them into a small `MeterPairRunner` next to `lanesOf`, with a constructor, a `step` and a `store`, in the manner of the biquad runner. The rectifier loop then uses it too, with the expressions in the same order, so its arithmetic does not change. Running the two meters as separate blocks after the Hilbert loop would also give correct values, but it would walk over the finished levels twice more.

Take a frame where the left direct and delayed outputs are 0.3 and 0.4 and the right ones are 0.6 and 0.8. The squared envelopes are 0.25 and 1.0. If both low-passes have settled on those values, the stored levels are 0.5 and 1.0. Under the present condition these two channels go through two `process` calls. With the new one, both roots come out of one `sqrt` on a pair, and each lane still holds its own channel's result.

The square root needs care. A second-order low-pass can undershoot after a sharp fall, so the filtered square may dip slightly below zero, say to -0.001 in one lane while the other holds 0.25. I select the value where it is greater than zero and zero elsewhere before taking the root, which gives 0 and 0.5 instead of a NaN in the first lane. Because the comparison is a greater-than, a NaN coming out of the filter also becomes zero.

The meter's hold rule moves unchanged. With a smoothed value of 0.5 and a held value of 0.3, the comparison `sy < py` is false, so the held value becomes 0.5. With the two numbers swapped, the held value decays through the release section. Each lane chooses independently, so a rising left channel does not disturb a falling right one. The runner knows nothing about inversion, and the remaining `isInverted` tests keep inverted meters away from it.

The level gain must not slip into the new branch. It scales the rectifier result only, and multiplying by it here would make a paired Hilbert detector disagree with a single one as soon as the gain is not 1. The branch therefore stores the root as it is and feeds the same value to the meter.

A test should run two Hilbert detectors through `processPair`, run identical twins through `process`, and compare every detector sample and both meter levels exactly. It should use different signals per channel, different rotator flags, a level gain other than 1 and several consecutive blocks, so that a state that is not stored back shows up in the second block. Switching between paired and single calls halfway checks the same thing from the other side. A pair with one Hilbert channel and one rectifier channel should still match, and so should a rectifier pair, since its meter code moves.

@@ -26,6 +26,44 @@
     {
         return DoublePair::of (l.*field, r.*field);
     }
+
+    // Two peak meters that are not inverted, one in each lane, for loops that meter both channels
+    // per frame. store writes the states back.
+    struct MeterPairRunner
+    {
+        using F = FirstOrderSection;
+        DoublePair sb0, sb1, sa1, pb0, pb1, pa1;
+        DoublePair sx, sy, px, py;
+
+        MeterPairRunner (const PeakMeterFilter& l, const PeakMeterFilter& r) noexcept
+            : sb0 (lanesOf (l.smoothing, r.smoothing, &F::b0)), sb1 (lanesOf (l.smoothing, r.smoothing, &F::b1)),
+              sa1 (lanesOf (l.smoothing, r.smoothing, &F::a1)), pb0 (lanesOf (l.release, r.release, &F::b0)),
+              pb1 (lanesOf (l.release, r.release, &F::b1)), pa1 (lanesOf (l.release, r.release, &F::a1)),
+              sx (lanesOf (l.smoothing, r.smoothing, &F::x1)), sy (lanesOf (l.smoothing, r.smoothing, &F::y1)),
+              px (lanesOf (l.release, r.release, &F::x1)), py (lanesOf (l.release, r.release, &F::y1))
+        {
+        }
+
+        void step (DoublePair d) noexcept
+        {
+            const DoublePair a = abs (d);
+            sy = sb0 * a + sb1 * sx + sa1 * sy;
+            sx = a;
+            // The meter holds its peak: while the smoothed value is below the held one, the held
+            // value decays through the release section; otherwise it jumps up to it (sy 0.5 over
+            // py 0.3 gives py 0.5).
+            py = select (lessThan (sy, py), pb0 * sy + pb1 * px + pa1 * py, sy);
+            px = sy;
+        }
+
+        void store (PeakMeterFilter& l, PeakMeterFilter& r) const noexcept
+        {
+            storeLanes (sx, &l.smoothing.x1, &r.smoothing.x1);
+            storeLanes (sy, &l.smoothing.y1, &r.smoothing.y1);
+            storeLanes (px, &l.release.x1, &r.release.x1);
+            storeLanes (py, &l.release.y1, &r.release.y1);
+        }
+    };
 } // namespace
 
 SidechainDetector::SidechainDetector() noexcept
@@ -123,9 +161,10 @@
     const int n = leftSidechain.count;
 
     // The detectors fall back to two separate process calls whenever the lanes cannot share one
-    // pass: a Hilbert path on either side, rotator flags that differ, block lengths that differ,
-    // an inverted meter, or an empty block.
-    if (left.hilbertOn || right.hilbertOn || left.rotatorOn != right.rotatorOn || rightSidechain.count != n
+    // pass: a Hilbert path on one side only, rotator flags that differ on the rectifier path,
+    // block lengths that differ, an inverted meter, or an empty block.
+    if (left.hilbertOn != right.hilbertOn || (! left.hilbertOn && left.rotatorOn != right.rotatorOn)
+        || rightSidechain.count != n
         || left.detectorMeter.isInverted() || right.detectorMeter.isInverted() || n <= 0)
     {
         left.process (leftSidechain, leftDetector);
@@ -146,6 +185,35 @@
     }
 
     SidechainHighpass::processPair (left.sidechainFilter, right.sidechainFilter, l, r, n);
+
+    MeterPairRunner meter (left.detectorMeter, right.detectorMeter);
+
+    if (left.hilbertOn)
+    {
+        // The Hilbert pairs run one channel at a time; envelope and meter share the lanes. As in
+        // process, neither the rotator nor the level gain applies here.
+        double leftDelayed[blockCapacity];
+        double rightDelayed[blockCapacity];
+        left.hilbertPair.process (l, l, leftDelayed, n);
+        right.hilbertPair.process (r, r, rightDelayed, n);
+        BiquadPairRunner lowpass (left.hilbertLowpass, right.hilbertLowpass);
+        const DoublePair zero = DoublePair::both (0.0);
+
+        for (int i = 0; i < n; ++i)
+        {
+            const DoublePair direct = loadLanes (l + i, r + i);
+            const DoublePair delayed = loadLanes (leftDelayed + i, rightDelayed + i);
+            const DoublePair squared = lowpass.step (direct * direct + delayed * delayed);
+            // Clamped per lane, so an undershoot of the low-pass gives 0 and not NaN.
+            const DoublePair d = sqrt (select (greaterThan (squared, zero), squared, zero));
+            storeLanes (d, l + i, r + i);
+            meter.step (d);
+        }
+
+        lowpass.store (left.hilbertLowpass, right.hilbertLowpass);
+        meter.store (left.detectorMeter, right.detectorMeter);
+        return;
+    }
 
     if (left.rotatorOn)
         BiquadCascade::processPair (left.rotator, right.rotator, l, r, n);
@@ -182,19 +250,6 @@
     const DoublePair one = DoublePair::both (1.0);
     const DoublePair level = DoublePair::of (left.levelGain, right.levelGain);
 
-    const PeakMeterFilter& ml = left.detectorMeter;
-    const PeakMeterFilter& mr = right.detectorMeter;
-    const DoublePair sb0 = lanesOf (ml.smoothing, mr.smoothing, &F::b0);
-    const DoublePair sb1 = lanesOf (ml.smoothing, mr.smoothing, &F::b1);
-    const DoublePair sa1 = lanesOf (ml.smoothing, mr.smoothing, &F::a1);
-    const DoublePair pb0 = lanesOf (ml.release, mr.release, &F::b0);
-    const DoublePair pb1 = lanesOf (ml.release, mr.release, &F::b1);
-    const DoublePair pa1 = lanesOf (ml.release, mr.release, &F::a1);
-    DoublePair sx = lanesOf (ml.smoothing, mr.smoothing, &F::x1);
-    DoublePair sy = lanesOf (ml.smoothing, mr.smoothing, &F::y1);
-    DoublePair px = lanesOf (ml.release, mr.release, &F::x1);
-    DoublePair py = lanesOf (ml.release, mr.release, &F::y1);
-
     for (int i = 0; i < n; ++i)
     {
         // The fast stage's front low-pass runs on the rectified input, the same order as in
@@ -237,14 +292,7 @@
         const DoublePair d = post.step (out) * level;
         storeLanes (d, l + i, r + i);
 
-        const DoublePair a = abs (d);
-        sy = sb0 * a + sb1 * sx + sa1 * sy;
-        sx = a;
-        // The meter holds its peak: while the smoothed value is below the held one, the held value
-        // decays through the release section; otherwise it jumps up to it (sy 0.5 over py 0.3
-        // gives py 0.5).
-        py = select (lessThan (sy, py), pb0 * sy + pb1 * px + pa1 * py, sy);
-        px = sy;
+        meter.step (d);
     }
 
     // Writing every state back lets the next block, paired or run through process, continue
@@ -256,10 +304,7 @@
     storeLanes (rx1, &fl.releaseSection.x1, &fr.releaseSection.x1);
     storeLanes (ry1, &fl.releaseSection.y1, &fr.releaseSection.y1);
     storeLanes (current, &fl.state, &fr.state);
-    storeLanes (sx, &left.detectorMeter.smoothing.x1, &right.detectorMeter.smoothing.x1);
-    storeLanes (sy, &left.detectorMeter.smoothing.y1, &right.detectorMeter.smoothing.y1);
-    storeLanes (px, &left.detectorMeter.release.x1, &right.detectorMeter.release.x1);
-    storeLanes (py, &left.detectorMeter.release.y1, &right.detectorMeter.release.y1);
+    meter.store (left.detectorMeter, right.detectorMeter);
 }
 
 void SidechainDetector::reset() noexcept
